The near-field parameters dialog spells out its five real-valued settings (current start, tracking time, time step, output interval, snapshot interval) separately in layout, loading, exchange, range checks, OK and the setup comparison. The start date's captions, control ids and values sit in arrays that must be kept in the same order by hand. A setting missed in one of these places would be silently lost or left unchecked. Describe each of these settings, and each date field's control, in one place that those steps share. The dialog's layout, messages, order of checks and stored values must stay as they are.

The dialog has five settings of type double, and each of them appears in six places. The constructor has a local `reals` array with caption, id and unit. `OnInitDialog` copies each one from the setup into its member, `DoDataExchange` first exchanges the text and later walks a second local array, `checks`, with the ranges. `OnOK` writes them back, and `SameSetup` compares them. Nothing connects these lists except that someone keeps them in step.

The cost shows when a setting is added or changed. If it is missing from `checks`, an impossible value is accepted in the dialog. If it is missing from `SameSetup`, editing that setting alone would probably not count as a change. The compiler reports neither mistake, because each list is valid by itself.

The date row has the same weakness in another form. `kDateIds` carries a comment saying that the constructor's captions and the values array in `EnableDate` are indexed in parallel with it. The width is chosen with `i == 0 ? 60 : 40`, so it also depends on the year coming first. The fields are written out again in `DoDataExchange`, as five pairs of `DDX_Text` and `DDV_MinMaxInt`.

I want one table for the numbers and one for the date fields, both in the anonymous namespace. A row for a number holds its id, caption and unit, a pointer to the dialog's member, a pointer to the setup's field, and a pointer to its `NearFieldSettingRange`. Pointers to data members fit here because the dialog's values are public and all five are double on both sides. The loops then read as `this->*f.member` and `s.*f.setting`, and they need no new function in the class, so its interface stays as it is.

The alternative is to keep the separate lists and tie them together with size checks. That would catch a missing row but not two rows in the wrong order, and the copies in `OnInitDialog` and `OnOK` are plain statements that have no size to check. A shared table removes the need for such a check.

Smoothing is the awkward row. It sits in the grid between the output interval and the snapshot interval, but it is an int with its own bounds of 0 to 1000. I keep it in the table with a null member, setting and range, and the exchange loop handles it in the else branch. The other loops, except the one that lays out the grid, skip it, and its copies to and from `snapshot_count` stay explicit statements.

The reason for keeping it in the table is the order of the exchange. A failed exchange stops at the first bad field, so the order decides which message the user gets. Take smoothing "2000" and snapshot interval "abc". Today the smoothing range check fails first, and the interval is never read. With smoothing in its place in the table the same thing happens, whereas reading all the doubles first would complain about "abc" instead.

The time step needs care as well. `OnInitDialog` shows its magnitude, so a stored `plume_step` of -0.5 becomes 0.5 in `m_plumeStep`. In the new form the loop first copies -0.5, and the `std::abs` line that follows replaces it with 0.5 before any control is filled. I keep that line and its comment, because the magnitude is a rule for this one setting and does not deserve a column in the table.

On the way back, the step has its own statement in `OnOK` guarded by `IsTextChanged(IDC_PLUME_STEP)`, while the other four doubles go through `take`. The new loop sends the step through `take` too. That is equivalent only if `take` makes the same `IsTextChanged` test before it assigns, which I still check. Given that, an untouched step stays -0.5 in the setup, and an edited one is stored as typed, exactly as now.

The range checks become a small lambda called `check`, which takes an id, a range and a value. The water temperature is a float that goes through unit conversion, so it does not belong in a table of doubles. It gets its own call first, and the table's rows follow. That preserves today's sequence of water temperature, current start, tracking, step, output and snapshot interval. The message and the call to `Fail` stay the same, and `continue` becomes `return`.

For the date, a row holds the id, caption, maximum width, member and bounds. The day has no fixed upper bound, so its `high` is 0, and the exchange then uses `DaysInMonth(m_year, m_month)`. This is correct only because the year and the month are exchanged before the day, so the comment above the table states that order. With year 2023, month 2 and day 29, the present code calls `DDV_MinMaxInt` with 1 and 28 and refuses the day. The new loop finds `high` equal to 0, gets 28 from the same function and refuses it too, while for 2024 both allow 29.

I leave the copying of the date between the dialog and the setup as explicit statements. The setup stores the year as `uint16_t` and the other parts as `uint8_t`, so one member pointer type cannot cover them. Getter and setter functions in each row would cost more reading than they save for a date whose parts will not change.

In `SameSetup` the loop returns false at the first differing double and leaves the remaining fields to the existing return expression. Using `!=` with an early return gives the same answer as the chain of `==`, even for a NaN, which differs from itself in both forms. The name, smoothing, options, water temperature and date stay in the expression.

The tests should pin what users and callers can observe. One case edits each of the five settings alone and expects only that field to change and `Changed()` to be true on a confirmed model. One opens a setup with step -0.5, confirms it untouched and expects -0.5. Others enter smoothing 2000 together with a bad snapshot interval, expecting one message about smoothing, and enter 29 February for 2023 and 2024 with the Ulv/5 output on. A last case turns that output on in a dialog that opened with it off and expects all five date fields to be filled in the right order.

@@ -31,11 +31,49 @@
 
 namespace {
 
-// Year, month, day, hour, minute in that order; the constructor's captions and EnableDate's values
-// array are indexed in parallel with it, so the orders must match.
-const int kDateIds[] = {CNearFieldModelDlg::IDC_YEAR, CNearFieldModelDlg::IDC_MONTH,
-                        CNearFieldModelDlg::IDC_DAY, CNearFieldModelDlg::IDC_HOUR,
-                        CNearFieldModelDlg::IDC_MINUTE};
+using Dlg = CNearFieldModelDlg;
+
+// The numbers of the grid below the water temperature, in the order of its rows, which is also the
+// order they are read and checked in. Smoothing is the one whole number: its member, setting and
+// range are null, and the loops over the table skip it or treat it apart.
+struct NumberField {
+    int id;
+    const char* caption;
+    const char* unit;  // "" leaves the third column empty
+    double Dlg::*member;
+    double NearFieldSetup::*setting;
+    const NearFieldSettingRange* range;
+};
+const NumberField kNumberFields[] = {
+    {Dlg::IDC_AMBIENT_START, "Start current &at:", "hours", &Dlg::m_ambientStart,
+     &NearFieldSetup::ambient_start_time, &NEARFIELD_AMBIENT_START},
+    {Dlg::IDC_PLUME_TRACKING, "Plume &tracking time:", "s", &Dlg::m_plumeTracking,
+     &NearFieldSetup::plume_tracking, &NEARFIELD_PLUME_TRACKING},
+    {Dlg::IDC_PLUME_STEP, "Plume time &step:", "s", &Dlg::m_plumeStep,
+     &NearFieldSetup::plume_step, &NEARFIELD_PLUME_STEP},
+    {Dlg::IDC_PLUME_OUTPUT, "Plume &output interval:", "s", &Dlg::m_plumeOutput,
+     &NearFieldSetup::plume_output, &NEARFIELD_PLUME_OUTPUT},
+    {Dlg::IDC_SMOOTHING, "S&moothing (rows):", "", nullptr, nullptr, nullptr},
+    {Dlg::IDC_SNAPSHOT_INTERVAL, "Snapshot &interval:", "hours", &Dlg::m_snapshotInterval,
+     &NearFieldSetup::snapshot_interval, &NEARFIELD_SNAPSHOT_INTERVAL},
+};
+
+// The fields of the start date, in the order of the date row. The year and the month must come
+// before the day, whose highest value depends on them.
+struct DateField {
+    int id;
+    const char* caption;
+    int width;  // pixels, at most
+    int Dlg::*member;
+    int low, high;  // high is 0 for the day: the length of the month entered
+};
+const DateField kDateFields[] = {
+    {Dlg::IDC_YEAR, "Year:", 60, &Dlg::m_year, 1970, 2038},
+    {Dlg::IDC_MONTH, "Month:", 40, &Dlg::m_month, 1, 12},
+    {Dlg::IDC_DAY, "Day:", 40, &Dlg::m_day, 1, 0},
+    {Dlg::IDC_HOUR, "Hour:", 40, &Dlg::m_hour, 0, 23},
+    {Dlg::IDC_MINUTE, "Minute:", 40, &Dlg::m_minute, 0, 59},
+};
 
 // The label's buddy lets its mnemonic focus the edit; the third column gets a unit label only when
 // a unit is given.
@@ -75,22 +113,9 @@
     grid->addWidget(m_ambient, row++, 1, 1, 2);
     AddUnitRow(this, grid, row++, QStringLiteral("&Water temperature:"), IDC_WATER_TEMP,
                IDC_WATER_TEMP_UNIT);
-    // An empty unit, as for smoothing, leaves the third column empty.
-    const struct {
-        const char* caption;
-        int id;
-        const char* unit;
-    } reals[] = {
-        {"Start current &at:", IDC_AMBIENT_START, "hours"},
-        {"Plume &tracking time:", IDC_PLUME_TRACKING, "s"},
-        {"Plume time &step:", IDC_PLUME_STEP, "s"},
-        {"Plume &output interval:", IDC_PLUME_OUTPUT, "s"},
-        {"S&moothing (rows):", IDC_SMOOTHING, ""},
-        {"Snapshot &interval:", IDC_SNAPSHOT_INTERVAL, "hours"},
-    };
-    for (const auto& r : reals)
-        addRow(this, grid, row++, QString::fromUtf8(r.caption), Tag(new QLineEdit(this), r.id),
-               QString::fromUtf8(r.unit));
+    for (const auto& f : kNumberFields)
+        addRow(this, grid, row++, QString::fromUtf8(f.caption), Tag(new QLineEdit(this), f.id),
+               QString::fromUtf8(f.unit));
     layout->addLayout(grid);
     layout->addWidget(
         Tag(new QCheckBox(QStringLiteral("&Hydrate formation"), this), IDC_OPTION_HYDRATE));
@@ -100,12 +125,10 @@
                     IDC_OPTION_ULV5);
     layout->addWidget(ulv);
     auto* date = new QHBoxLayout;
-    const char* const dateCaptions[] = {"Year:", "Month:", "Day:", "Hour:", "Minute:"};
-    for (int i = 0; i < 5; ++i) {
-        date->addWidget(new QLabel(QString::fromLatin1(dateCaptions[i]), this));
-        auto* edit = Tag(new QLineEdit(this), kDateIds[i]);
-        // The year field is 60 pixels wide, the other date fields 40.
-        edit->setMaximumWidth(i == 0 ? 60 : 40);
+    for (const auto& f : kDateFields) {
+        date->addWidget(new QLabel(QString::fromLatin1(f.caption), this));
+        auto* edit = Tag(new QLineEdit(this), f.id);
+        edit->setMaximumWidth(f.width);
         date->addWidget(edit);
     }
     date->addWidget(new QLabel(QStringLiteral("UTC"), this));
@@ -158,14 +181,12 @@
 bool CNearFieldModelDlg::OnInitDialog() {
     const NearFieldSetup& s = m_model->Setup();
     m_waterTemp = s.water_temperature;
-    m_ambientStart = s.ambient_start_time;
-    m_plumeTracking = s.plume_tracking;
+    for (const auto& f : kNumberFields)
+        if (f.member) this->*f.member = s.*f.setting;
     // The field shows the step's magnitude; OnOK writes the step back only when its text was
     // edited, so a negative stored step keeps its sign unless the user changes it.
     m_plumeStep = std::abs(s.plume_step);
-    m_plumeOutput = s.plume_output;
     m_smoothing = s.snapshot_count;
-    m_snapshotInterval = s.snapshot_interval;
     m_hydrate = s.option_hydrate ? 1 : 0;
     m_oceanDif = s.option_oceandif ? 1 : 0;
     m_ulv5 = s.option_Ulv5 ? 1 : 0;
@@ -201,13 +222,14 @@
                                {nullptr, 0, 0, nullptr}};
     UnitExchangeBegin(pDX, table);
     DDX_Text(pDX, IDC_WATER_TEMP, m_waterTemp);
-    DDX_Text(pDX, IDC_AMBIENT_START, m_ambientStart);
-    DDX_Text(pDX, IDC_PLUME_TRACKING, m_plumeTracking);
-    DDX_Text(pDX, IDC_PLUME_STEP, m_plumeStep);
-    DDX_Text(pDX, IDC_PLUME_OUTPUT, m_plumeOutput);
-    DDX_Text(pDX, IDC_SMOOTHING, m_smoothing);
-    DDV_MinMaxInt(pDX, m_smoothing, 0, 1000);
-    DDX_Text(pDX, IDC_SNAPSHOT_INTERVAL, m_snapshotInterval);
+    for (const auto& f : kNumberFields) {
+        if (f.member) {
+            DDX_Text(pDX, f.id, this->*f.member);
+        } else {
+            DDX_Text(pDX, f.id, m_smoothing);
+            DDV_MinMaxInt(pDX, m_smoothing, 0, 1000);
+        }
+    }
     DDX_Check(pDX, IDC_OPTION_HYDRATE, m_hydrate);
     DDX_Check(pDX, IDC_OPTION_OCEANDIF, m_oceanDif);
     // The Ulv/5 checkbox is exchanged before the test below, so on save m_ulv5 already holds the
@@ -216,47 +238,33 @@
     // Date fields are read and checked only with Ulv/5 output on; with it off, loading clears them
     // and saving leaves the date members unchanged.
     if (m_ulv5) {
-        DDX_Text(pDX, IDC_YEAR, m_year);
-        DDV_MinMaxInt(pDX, m_year, 1970, 2038);
-        DDX_Text(pDX, IDC_MONTH, m_month);
-        DDV_MinMaxInt(pDX, m_month, 1, 12);
-        DDX_Text(pDX, IDC_DAY, m_day);
-        // The day's upper bound uses the year and month just read, e.g. February 2023 allows 1..28
-        // and February 2024 allows 1..29.
-        DDV_MinMaxInt(pDX, m_day, 1, DaysInMonth(m_year, m_month));
-        DDX_Text(pDX, IDC_HOUR, m_hour);
-        DDV_MinMaxInt(pDX, m_hour, 0, 23);
-        DDX_Text(pDX, IDC_MINUTE, m_minute);
-        DDV_MinMaxInt(pDX, m_minute, 0, 59);
+        for (const auto& f : kDateFields) {
+            DDX_Text(pDX, f.id, this->*f.member);
+            // The day's upper bound uses the year and month just read, e.g. February 2023 allows
+            // 1..28 and February 2024 allows 1..29.
+            const int high = f.high != 0 ? f.high : DaysInMonth(m_year, m_month);
+            DDV_MinMaxInt(pDX, this->*f.member, f.low, high);
+        }
     } else if (!pDX->m_bSaveAndValidate) {
-        for (int id : kDateIds) AfxSetControlText(GetDlgItem(id), QString());
+        for (const auto& f : kDateFields) AfxSetControlText(GetDlgItem(f.id), QString());
     }
     UnitExchangeEnd(pDX, table);
     // The range checks below run only when saving.
     if (!pDX->m_bSaveAndValidate) return;
     // The same ranges and messages as the check before a near-field run.
-    const struct {
-        int id;
-        const NearFieldSettingRange& range;
-        double value;
-    } checks[] = {
-        {IDC_WATER_TEMP, NEARFIELD_WATER_TEMPERATURE, m_waterTemp},
-        {IDC_AMBIENT_START, NEARFIELD_AMBIENT_START, m_ambientStart},
-        {IDC_PLUME_TRACKING, NEARFIELD_PLUME_TRACKING, m_plumeTracking},
-        {IDC_PLUME_STEP, NEARFIELD_PLUME_STEP, m_plumeStep},
-        {IDC_PLUME_OUTPUT, NEARFIELD_PLUME_OUTPUT, m_plumeOutput},
-        {IDC_SNAPSHOT_INTERVAL, NEARFIELD_SNAPSHOT_INTERVAL, m_snapshotInterval},
-    };
-    for (const auto& c : checks) {
-        const ValidationError e = CheckNearFieldSetting(c.range, c.value);
-        if (e.id == 0) continue;
+    auto check = [pDX](int id, const NearFieldSettingRange& range, double value) {
+        const ValidationError e = CheckNearFieldSetting(range, value);
+        if (e.id == 0) return;
         // PrepareCtrl names the offending control before the message, and Fail marks the exchange
         // as failed.
-        pDX->PrepareCtrl(c.id);
+        pDX->PrepareCtrl(id);
         AfxMessageBox(ValidationMessage(e, [](unsigned id) { return AfxLoadString(int(id)); }),
                       MB_ICONEXCLAMATION);
         pDX->Fail();
-    }
+    };
+    check(IDC_WATER_TEMP, NEARFIELD_WATER_TEMPERATURE, m_waterTemp);
+    for (const auto& f : kNumberFields)
+        if (f.member) check(f.id, *f.range, this->*f.member);
 }
 
 // All five date fields follow the checkbox; when it is turned on with an empty year box, which
@@ -264,12 +272,11 @@
 // the constructor's UTC time.
 void CNearFieldModelDlg::EnableDate() {
     const bool on = Item<QCheckBox>(IDC_OPTION_ULV5)->isChecked();
-    for (int id : kDateIds) GetDlgItem(id)->setEnabled(on);
+    for (const auto& f : kDateFields) GetDlgItem(f.id)->setEnabled(on);
     // Dates left empty while the option was off start from the dialog's own.
     if (on && AfxGetControlText(GetDlgItem(IDC_YEAR)).isEmpty()) {
-        const int values[] = {m_year, m_month, m_day, m_hour, m_minute};
-        for (int i = 0; i < 5; ++i)
-            AfxSetControlText(GetDlgItem(kDateIds[i]), QString::number(values[i]));
+        for (const auto& f : kDateFields)
+            AfxSetControlText(GetDlgItem(f.id), QString::number(this->*f.member));
     }
 }
 
@@ -288,13 +295,10 @@
     };
     // A name that differs only in case keeps the stored spelling.
     if (ambient.compare(s.ambient, Qt::CaseInsensitive) != 0) s.ambient = ambient;
-    take(IDC_AMBIENT_START, m_ambientStart, s.ambient_start_time);
-    take(IDC_PLUME_TRACKING, m_plumeTracking, s.plume_tracking);
-    if (IsTextChanged(IDC_PLUME_STEP)) s.plume_step = m_plumeStep;
-    take(IDC_PLUME_OUTPUT, m_plumeOutput, s.plume_output);
+    for (const auto& f : kNumberFields)
+        if (f.member) take(f.id, this->*f.member, s.*f.setting);
     // Smoothing and the three options are always written, since their controls have no rounding.
     s.snapshot_count = m_smoothing;
-    take(IDC_SNAPSHOT_INTERVAL, m_snapshotInterval, s.snapshot_interval);
     s.option_hydrate = m_hydrate != 0;
     s.option_oceandif = m_oceanDif != 0;
     take(IDC_WATER_TEMP, m_waterTemp, s.water_temperature);
@@ -318,10 +322,10 @@
 
 // Field-by-field exact equality, floats included; the ambient name is compared with case here.
 bool CNearFieldModelDlg::SameSetup(const NearFieldSetup& a, const NearFieldSetup& b) {
-    return a.ambient == b.ambient && a.ambient_start_time == b.ambient_start_time &&
-           a.plume_tracking == b.plume_tracking && a.plume_step == b.plume_step &&
-           a.plume_output == b.plume_output && a.snapshot_count == b.snapshot_count &&
-           a.snapshot_interval == b.snapshot_interval && a.option_hydrate == b.option_hydrate &&
+    for (const auto& f : kNumberFields)
+        if (f.setting && a.*f.setting != b.*f.setting) return false;
+    return a.ambient == b.ambient && a.snapshot_count == b.snapshot_count &&
+           a.option_hydrate == b.option_hydrate &&
            a.option_oceandif == b.option_oceandif && a.water_temperature == b.water_temperature &&
            a.option_Ulv5 == b.option_Ulv5 && a.start_year == b.start_year &&
            a.start_month == b.start_month && a.start_day == b.start_day &&
